The bucket grid tests look up a few chosen points, so much of the table goes unverified. The cell-count test never looks at what the cells hold. Some lookups that should tell columns from rows expect the same bucket on both sides. The shared-x test only counts triangles, not which row lists them. Please check the contents of every cell in the evenly spread scenes, name the exact rows in the shared-x case, and cover a ground area whose x and z lengths differ, including a cell that no triangle touches. Every existing check stays.

The grid exists to answer one question: which triangles have a box that reaches the cell of this point. The tests answer it for a few points picked by hand, and the rest of the table stays unchecked. A triangle missing from a cell that nobody queries would go unnoticed, and in a game that probably means a point that does not find the ground under it.

The cell-count test shows this most clearly. It builds a grid for each count and then compares only `GetCellsX()` and `GetCellsZ()` with `c.cells`. A `Build` that chose the right size and filed every triangle in the wrong cell would pass it. The grids are already built there, so checking their contents costs one call per case.

The box-span test does look at buckets, but the lookups at (90, 10) and (10, 90) both expect `Bucket{1}`. Those two lines therefore cannot tell a correct table from one whose columns and rows are swapped. The header describes the table as column-major, `cx × m_nCellsZ + cz`, and a swapped index is an easy mistake in such a layout. I want a scene in which the two orders give different answers.

The shared-x test has a similar gap. It demands that each bucket is not empty and that the sizes add up to `3 * 8` over the three x values. Suppose the rows came out reversed, with 5, 6 and 7 in the first row, 3 and 4 in the second and 0, 1 and 2 in the last. No bucket is empty and the total is still 24, so the present checks pass. With the buckets written out per row, the lookup at z = 0 expects 0, 1 and 2, and the reversed table fails at once.

For the full-table check I derive the expected buckets from the triangles themselves. `ExtentOf` takes the smallest and largest corner coordinate along an axis, `CellSpan` cuts that extent into equal parts, and a triangle belongs to a cell when its box overlaps the cell's span in both x and z. Going through the triangles in order yields ascending indices, which is the order the header promises. `ExpectCellsMatchBoxes` then asks the grid at the middle of each cell and compares.

The alternative is to write out every bucket for every scene. That is easy to read for one grid, but the cell-count cases go up to 3 × 3 cells, and the expected tables would bury the point of each test. The opposite choice, relying on the derived expectation alone, has its own weakness, because a mistake in the helper could hide a mistake in the grid. So the new scene also names several buckets by hand, and the shared-x rows are written out in full.

Querying the middle of a cell keeps the lookup away from the borders, where rounding could send a point to either side. The boxes need the same care. If a box ended exactly on an inner border, the helper and the grid could disagree in the last bit without either being wrong. I choose the new coordinates so that each box either clearly crosses an inner border or clearly stays short of it, and the comment on the helper states this condition for later scenes.

The new scene has eight triangles, so 8 / 4 + 1 gives 3 cells per axis. The small triangles reach 0.1 beyond their centres, so x runs from -0.1 to 300.1 and z from -20.1 to 10.1. Columns are about 100.1 wide and rows about 10.1 deep. A grid that used the x cell size for z would put nearly everything in one row, and the checks would show it.

In that scene the point (250, -5) lies in column 2, row 1. It expects `Bucket{3, 6}`: triangle 3 is the small one at that place, and triangle 6 has a long box from x = 30 to 270. The point (150, 5) lies in column 1, row 2, and no box reaches that cell. With columns and rows swapped, these two answers would change places, so the swap that the (90, 10) and (10, 90) lookups let through is caught here.

The empty cell matters for another reason. `At` turns a null cell into an empty bucket, so a comparison through `At` cannot tell null from an allocated but empty bucket. The header promises null when no triangle touches the cell. I therefore call `CellAt` directly for (150, 5), and the helper also requires the pointer to be null exactly when the expected bucket is empty. This holds for the count of 0 as well: `ExtentOf` then gives a zero extent, the single cell is asked at the origin, and the expected answer is null.

The shared-x scene cannot use the helper. With no width in x, columns 1 and 2 have no middle that differs from column 0, and every x resolves to column 0. The derived expectation would describe cells that no lookup can reach. Direct lookups at the same three x and z values suit it better, and they state which triangles each row lists.

In the rebuild test I check the first table in full before the second `Build` replaces it. The later statements are about replacement, so it is worth knowing that the first grid holds the right cells beforehand. The existing assertions stay as they are, and the only new dependency is `<algorithm>` for `std::min`, `std::max` and `std::minmax`. A failure prints the triangle count, the column and the row, so the wrong cell can be found without a debugger.

@@ -2,6 +2,7 @@
 // triangle lands in, and the lookups of points inside and outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/BucketGrid.h"
@@ -23,6 +24,61 @@
 Bucket At(const BucketGrid& grid, float x, float z) {
     const Bucket* cell = grid.CellAt(x, z);
     return cell ? *cell : Bucket{};
+}
+
+using Corner = zorvex::core::vector3df;
+
+// A stretch along one axis, both ends included.
+struct Span {
+    float lo;
+    float hi;
+};
+
+Span SpanOf(const Triangle& triangle, float Corner::*axis) {
+    const auto ends = std::minmax(
+        {triangle.corners[0].*axis, triangle.corners[1].*axis, triangle.corners[2].*axis});
+    return {ends.first, ends.second};
+}
+
+// The stretch that all triangles cover together; 0..0 when there are none.
+Span ExtentOf(const std::vector<Triangle>& triangles, float Corner::*axis) {
+    Span all = triangles.empty() ? Span{0.0f, 0.0f} : SpanOf(triangles.front(), axis);
+    for (const Triangle& triangle : triangles) {
+        const Span one = SpanOf(triangle, axis);
+        all = {std::min(all.lo, one.lo), std::max(all.hi, one.hi)};
+    }
+    return all;
+}
+
+Span CellSpan(const Span& all, int cell, int cells) {
+    const float step = (all.hi - all.lo) / static_cast<float>(cells);
+    return {all.lo + step * static_cast<float>(cell), all.lo + step * static_cast<float>(cell + 1)};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// Asks for the middle of every cell and compares the answer with the boxes that reach the cell.
+// No box may end right on an inner cell border, where rounding would decide; and both axes need
+// some length, or the cells past the first cannot be reached.
+void ExpectCellsMatchBoxes(const BucketGrid& grid, const std::vector<Triangle>& triangles) {
+    const Span allX = ExtentOf(triangles, &Corner::X);
+    const Span allZ = ExtentOf(triangles, &Corner::Z);
+    for (int cx = 0; cx < grid.GetCellsX(); ++cx)
+        for (int cz = 0; cz < grid.GetCellsZ(); ++cz) {
+            const Span cellX = CellSpan(allX, cx, grid.GetCellsX());
+            const Span cellZ = CellSpan(allZ, cz, grid.GetCellsZ());
+            Bucket expected;
+            for (std::size_t i = 0; i < triangles.size(); ++i)
+                if (Overlap(SpanOf(triangles[i], &Corner::X), cellX) &&
+                    Overlap(SpanOf(triangles[i], &Corner::Z), cellZ))
+                    expected.push_back(static_cast<std::int32_t>(i));
+            const float x = (cellX.lo + cellX.hi) / 2.0f;
+            const float z = (cellZ.lo + cellZ.hi) / 2.0f;
+            EXPECT_EQ(At(grid, x, z), expected)
+                << triangles.size() << " triangles, column " << cx << ", row " << cz;
+            EXPECT_EQ(grid.CellAt(x, z) == nullptr, expected.empty())
+                << triangles.size() << " triangles, column " << cx << ", row " << cz;
+        }
 }
 
 TEST(BucketGridTest, TheGridHasAboutOneCellPerFourTrianglesAlongEachAxis) {
@@ -39,6 +95,7 @@
         grid.Build(triangles.data(), c.count);
         EXPECT_EQ(grid.GetCellsX(), c.cells) << c.count << " triangles";
         EXPECT_EQ(grid.GetCellsZ(), c.cells) << c.count << " triangles";
+        ExpectCellsMatchBoxes(grid, triangles);
     }
 }
 
@@ -65,6 +122,7 @@
     BucketGrid grid;
     grid.Build(triangles.data(), 4);
     ASSERT_EQ(grid.GetCellsX(), 2);
+    ExpectCellsMatchBoxes(grid, triangles);
     EXPECT_EQ(At(grid, 10.0f, 10.0f), (Bucket{0, 1, 2}));
     EXPECT_EQ(At(grid, 90.0f, 10.0f), (Bucket{1}));
     EXPECT_EQ(At(grid, 10.0f, 90.0f), (Bucket{1}));
@@ -80,6 +138,27 @@
     EXPECT_EQ(At(grid, 1e30f, 90.0f), (Bucket{1})) << "column 0, row 1";
 }
 
+TEST(BucketGridTest, AxesOfUnequalLengthEachHaveTheirOwnCellSize) {
+    // 3 × 3 cells: columns about 100 wide over x 0..300, rows about 10 deep over z -20..10.
+    const std::vector<Triangle> triangles = {
+        Small(0.0f, -20.0f), Small(300.0f, 10.0f), Small(150.0f, -15.0f), Small(250.0f, -5.0f),
+        Small(50.0f, 5.0f), Small(20.0f, -18.0f),
+        {{{30.0f, 0.0f, -6.0f}, {270.0f, 0.0f, -6.0f}, {30.0f, 0.0f, -4.0f}}},
+        Small(280.0f, -12.0f),
+    };
+    BucketGrid grid;
+    grid.Build(triangles.data(), 8);
+    ASSERT_EQ(grid.GetCellsX(), 3);
+    ASSERT_EQ(grid.GetCellsZ(), 3);
+    EXPECT_EQ(At(grid, 50.0f, -15.0f), (Bucket{0, 5}));
+    EXPECT_EQ(At(grid, 50.0f, 5.0f), (Bucket{4}));
+    EXPECT_EQ(At(grid, 250.0f, -15.0f), (Bucket{7}));
+    // Column 2, row 1 is filled and column 1, row 2 is not, so swapped axes would show.
+    EXPECT_EQ(At(grid, 250.0f, -5.0f), (Bucket{3, 6}));
+    EXPECT_EQ(grid.CellAt(150.0f, 5.0f), nullptr) << "no triangle touches this cell";
+    ExpectCellsMatchBoxes(grid, triangles);
+}
+
 TEST(BucketGridTest, CornersSharingOneXFallInColumnZero) {
     std::vector<Triangle> triangles;
     for (int i = 0; i < 8; ++i) {
@@ -99,6 +178,11 @@
             EXPECT_FALSE(bucket.empty()) << "column 0 answers for every x (" << x << ", " << z << ")";
         }
     EXPECT_EQ(listed, 3 * 8) << "each x query lands in the same column of rows";
+    for (float x : {-10.0f, 5.0f, 20.0f}) {
+        EXPECT_EQ(At(grid, x, 0.0f), (Bucket{0, 1, 2})) << "x " << x;
+        EXPECT_EQ(At(grid, x, 35.0f), (Bucket{3, 4})) << "x " << x;
+        EXPECT_EQ(At(grid, x, 71.0f), (Bucket{5, 6, 7})) << "x " << x;
+    }
 }
 
 TEST(BucketGridTest, ARebuildReplacesTheCells) {
@@ -106,6 +190,7 @@
                                          Small(0.0f, 99.0f), Small(99.0f, 99.0f)};
     BucketGrid grid;
     grid.Build(first.data(), 5);
+    ExpectCellsMatchBoxes(grid, first);
     // Indices count from the pointer given to this build, so the triangle that was number 1
     // becomes 0. GetItems hands back that same pointer, so the array must stay alive while it is
     // used.
